The path table grows for as long as the process runs, and nothing tells anyone how large it has become. When it becomes very large, standard error should say how many paths it keeps and how much text their names take, without flooding the output or revealing any path.

When `lookUp` does not find a name and `make` is true, it appends a `PathEntry` to `entries`, records its number in `indexes` and returns the number. None of this leaves a trace. The iterators call `indexOfChild` for the entries they give, so a long-lived program that walks large trees can probably add entries by the million. Whoever then investigates its memory use sees a large process with nothing pointing at this table.

The place to report from is right after `indexes.emplace`, because an entry is then complete in both containers and every new entry passes through there. A line per new path would be useless during a walk, so I report only when the count is a power of two and at least 1048576. The spacing doubles each time, so even a huge table produces a handful of lines. An accessor for the count would need a declaration elsewhere and a caller that thinks to ask, whereas a line on standard error needs neither. The message carries the count and the total bytes of the names, which I keep as a running sum so that reporting never has to scan the table. It contains no path, since a user's folder names do not belong in a log.

For example, when the table grows to 1048576 entries, the present code just returns 1048576. The new code returns the same number and also writes one line with that count. The entry numbered 1048577 writes nothing, and the next line comes at 2097152. A small program whose table reaches 300 entries never prints anything.

Writing to `stderr` can change `errno`, and File Manager code around a lookup may still need the value from a failed system call, so the report saves and restores it. The count and the sum are shared state, so they rely on the table's mutex, which callers of `lookUp` should already hold; that is worth checking. A test should pin down that crossing the threshold gives one line, that the following entry gives none, and that the returned numbers are unaffected. Since the table is process-wide, such a test has to allow for entries made by earlier tests.

@@ -5,6 +5,8 @@
 #include "FileManagerInternal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -51,6 +53,21 @@
   return index != 0 && index <= entries.size();
 }
 
+// The table only grows, so its size is told on standard error at this many entries and at each
+// doubling after it: counts only, never a path. Called with the table locked; errno is kept.
+constexpr std::size_t kFirstReportedCount = std::size_t{1} << 20;
+std::size_t nameBytes = 0; // the length of all names in the table
+
+void reportGrowth() {
+  const std::size_t count = entries.size();
+  if (count < kFirstReportedCount || (count & (count - 1)) != 0)
+    return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "File Manager: the path table keeps %zu paths (%zu bytes of names)\n", count,
+               nameBytes);
+  errno = savedErrno;
+}
+
 // The number of a name in a folder's entry (0: a first name), made when `make`, else 0 when none.
 UInt32 lookUp(UInt32 parent, std::string_view name, bool make) {
   if (const auto found = indexes.find({parent, name}); found != indexes.end())
@@ -61,6 +78,8 @@
   entries.push_back({parent, depth, std::string(name)});
   const auto index = static_cast<UInt32>(entries.size());
   indexes.emplace(EntryKey{parent, entries.back().name}, index);
+  nameBytes += name.size();
+  reportGrowth();
   return index;
 }
 
